When the game process in the kill test fails to start or ends by itself, the failure message does not say how it ended, and a crash after start-up even counts as a kill. Report how the process ended, and fail on such a crash.

After each round the test collects the child's wait status with `waitpid`, but uses it only for `WIFSIGNALED(status)`. The two messages give the kill number and nothing else, so a child that exited with an error status looks the same as one that crashed during start-up. The check itself is also too weak: `WIFSIGNALED` is true for any fatal signal, not only the `SIGKILL` sent just above. Sending `SIGKILL` to a child that is already dead but not yet reaped does not change its status, so a crash in the write loop passes as a successful kill.

Take a child that reports ready and then dies of signal 11 while writing. At present `started` is true, `WIFSIGNALED(status)` is true, and the round goes on to the file checks. With the new condition, `WTERMSIG(status)` is 11 rather than `SIGKILL`, so the assertion fails and its message ends with "signal 11". For a child that exits with status 1 before it is ready, the first assertion already fails, but its message now includes "exit status 1".

I decode the status in one small helper, `HowItEnded`, because both assertions need the same text. Comparing the raw status with `SIGKILL` would be shorter, but a failure would then print an encoded integer that the reader has to take apart. The start-up message also prints `left`, which still holds the temporary files from the previous kill, since these are probably the first suspects when a start fails. `::testing::PrintToString` formats that vector without a loop of my own.

The order of the assertions stays, so a failed start is still reported as a failed start. The write loop has no end, so a healthy child can only end through the kill, and the stricter condition holds for it. One ambiguity remains: a `SIGKILL` from the system, for example when memory runs out, looks the same as ours. If that happens before the child is ready, the first assertion still catches it and names signal 9.

@@ -116,6 +116,13 @@
     if (::write(ready, &c, 1) != 1) ::_exit(2);
     ::close(ready);
     for (float n = 1.0f;; n += 1.0f) WriteEveryFile(sl, 1000.0f + n);
+}
+
+// How a child process ended, from the status waitpid gave, for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -164,8 +171,11 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(started) << "the game did not start after kill " << kills;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself after kill " << kills;
+        ASSERT_TRUE(started) << "the game did not start after kill " << kills << ": " << HowItEnded(status)
+                             << "; temporaries the last kill left: " << ::testing::PrintToString(left);
+        // Any other signal is a crash of the game's own, which the kill above came too late for.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended by itself after kill " << kills << ": " << HowItEnded(status);
 
         for (const AtomicFile& f : files)
             ASSERT_TRUE(f.readable(path(f))) << "unreadable " << f.what << " after kill " << kills;
